On the General sheet, the number of tasks or resources becomes a COUNT formula as soon as it equals the number of rows in that table. COUNT only takes numeric cells of column A down to line 32768. When a row has an empty or text cell there, or the table runs past that line, the spreadsheet program works out a smaller number than the one we stored, and the planner's figure changes on recalculation. Write the formula only where it comes to the number entered, and otherwise keep that number as a plain value. Formula text and sheet order stay as they are.

CountRows replaces a number in General with a formula when the number equals the row count it is given. It empties the cell, stores a COUNT over A2:A32768 of the named sheet, and records the row count as the cached result. The comparison therefore looks at how many rows the table has, whereas the formula looks at what stands in column A. The comment inside the function already says that COUNT takes the numeric cells below the caption line, but no condition checks that every row has such a cell.

The two figures part in two situations. The first is a row whose cell in column A is empty or a text, because COUNT passes over it. The second is a table that goes beyond line 32768, because the range ends there and holds at most 32767 rows. In both cases the cached result is the row count while the formula itself comes to less. A spreadsheet program that recalculates then shows the smaller number, and if the file is saved and converted back, that smaller number probably ends up in the model.

Take a model whose General row says 3 tasks and whose Tasks rows have 1, an empty field and 3 in column A. Under the present lines the number equals the row count, so the cell becomes Null and gets =COUNT(Tasks!A2:A32768) with a cached result of 3. The formula itself comes to 2. Under the new lines CountedRows returns 2, which is not 3, so the cell keeps the whole number 3 and has no formula. With 1, 2 and 3 in column A, CountedRows returns 3, and the cell gets the same formula text and the same result as today.

I want the check to use the cells the formula will actually read, so CountRows takes the finished sheet instead of a name and a size. The sheet's Name supplies the reference in the formula, and its Cells supply both the row count and the cells of column A. The alternative is to look at the identity field in tables.Tasks and tables.Resources. That would rest on the assumption that this field is the first column of the sheet and is written unchanged, which the finished sheet makes unnecessary.

It is tempting to compare General's number with the counted cells alone and drop the row count. That would be wrong. TablesOf takes a number of tasks or resources that is left empty to be the number of rows. If General said 2 and the table had three rows, one without a number in column A, a formula would empty the cell and reading the workbook back would give 3 instead of 2. So both conditions have to hold: the entered number equals the row count, and the count over column A equals it too. A number that differs from the row count stays as written, as it does now.

I also consider changing the formula, for instance to COUNTA or ROWS, or to a longer range. COUNTA would include texts but still miss empty cells, and ROWS over a fixed range would no longer follow rows that the planner adds below. Any of these would also change the formula text in every exported workbook, where only the exceptional cases are wrong. Keeping the text and falling back to a plain number affects just those cases. The price is that the number there no longer follows the rows when the planner edits the sheet, which is better than a formula that is wrong from the start.

The bound needs some care, because Cells counts from 0 and the spreadsheet counts from 1. Index 0 is the caption line, so counting starts at index 1, which is line 2. With kLastCountedLine at 32768 and a strict comparison, the last index visited is 32767, which is line 32768. The same constant goes into the formula text, so the check and the range cannot drift apart. Subtracting 1 from Cells.size() is safe, since Tasks and Resources each get a caption line even without rows. For an empty table with 0 in General, both counts are 0 and the formula is still written.

SheetsOf has to build Tasks and Resources before General, since General now depends on them. They are then moved into the workbook behind General, so the order remains General, Tasks, Resources, Matrix, Demand, and Scenarios where it has rows. The order matters because a test takes the matrix as element 3. Only the order of construction differs: if rows in more than one table were malformed, a different table would probably be the first to throw.

A test should pin down the case with an empty cell in column A, expecting the plain number in General and no formula for that line. A second case with a text there should behave alike, and ordinary numbers should still give the formula with the row count as its result. A table of 32767 numbered rows and one of 32768 would fix the bound. I would also have the case where General's number matches the numeric cells but not the rows go through TablesOf and come back unchanged, because that guards the row count condition.

@@ -1,10 +1,12 @@
 /*
  * Turns the input tables into a workbook. General gets one caption-and-value line per column,
  * while Tasks, Resources, Demand and Scenarios, the last only when it has rows, each get a caption
- * line over their rows. Matrix comes from MatrixSheetOf.
+ * line over their rows. Matrix comes from MatrixSheetOf. The numbers of tasks and resources in
+ * General are formulas where these come to the numbers entered, and plain numbers elsewhere.
  */
 #include "sheets/ModelSheets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sheets/MatrixGrids.h"
@@ -39,21 +41,39 @@
     return sheet;
 }
 
-/// Has the spreadsheet program count the rows of a sheet.
-void CountRows(Sheet& general, std::size_t line, std::string_view sheet, std::size_t rows) {
+/// The last line that the formulas count, as spreadsheet programs number lines.
+constexpr std::size_t kLastCountedLine = 32768;
+
+/// What the formula of CountRows comes to: the numeric cells of column A below the caption line,
+/// down to the last counted line. Empty cells and texts are not counted.
+std::size_t CountedRows(const Sheet& records) {
+    const std::size_t end = std::min(records.Cells.size(), kLastCountedLine);
+    std::size_t counted = 0;
+    for (std::size_t row = 1; row < end; ++row) {
+        const Value& cell = CellAt(records, row, 0);
+        if (std::holds_alternative<std::int64_t>(cell) || std::holds_alternative<double>(cell)) {
+            ++counted;
+        }
+    }
+    return counted;
+}
+
+/// Has the spreadsheet program count the rows of a sheet, where it comes to the number entered.
+void CountRows(Sheet& general, std::size_t line, const Sheet& records) {
+    const std::size_t rows = records.Cells.size() - 1;  // without the caption line
     Value& cell = general.Cells[line][1];
-    // The formula replaces the value only when it equals the row count, and a differing number
-    // stays as written.
-    if (cell == Value(static_cast<std::int64_t>(rows))) {
+    // A number that differs from the row count stays as written, for an empty cell is read back as
+    // the row count. It also stays where COUNT would miss some of the rows.
+    if (cell == Value(static_cast<std::int64_t>(rows)) && CountedRows(records) == rows) {
         cell = Value();
-        // COUNT takes the numeric cells of column A below the caption line, with the row count
-        // stored as the cached result.
-        general.Formulas[{line, 1}] = {"=COUNT(" + std::string(sheet) + "!A2:A32768)",
-                                       static_cast<double>(rows)};
+        general.Formulas[{line, 1}] = {
+            "=COUNT(" + records.Name + "!A2:A" + std::to_string(kLastCountedLine) + ")",
+            static_cast<double>(rows)};
     }
 }
 
-Sheet GeneralSheet(const InputTables& tables) {
+/// `tasks` and `resources` are the finished sheets whose rows are counted.
+Sheet GeneralSheet(const InputTables& tables, const Sheet& tasks, const Sheet& resources) {
     Sheet sheet{"General", {}, {}};
     for (const SheetColumn& column : GeneralColumns()) {
         // Without a General row, every value cell is left empty.
@@ -61,9 +81,9 @@
         sheet.Cells.push_back({std::string(column.Caption), value});
         const std::size_t line = sheet.Cells.size() - 1;
         if (column.Place == GenColumn::Tasks) {
-            CountRows(sheet, line, "Tasks", tables.Tasks.size());
+            CountRows(sheet, line, tasks);
         } else if (column.Place == GenColumn::Resources) {
-            CountRows(sheet, line, "Resources", tables.Resources.size());
+            CountRows(sheet, line, resources);
         }
     }
     return sheet;
@@ -72,10 +92,15 @@
 }  // namespace
 
 Workbook SheetsOf(const InputTables& tables) {
-    Workbook workbook = {GeneralSheet(tables), TableSheet("Tasks", TaskColumns(), tables.Tasks),
-                         TableSheet("Resources", ResourceColumns(), tables.Resources),
-                         MatrixSheetOf(tables),
-                         TableSheet("Demand", DemandColumns(), tables.Demand)};
+    // General counts the rows of these two sheets, so they are made before it.
+    Sheet tasks = TableSheet("Tasks", TaskColumns(), tables.Tasks);
+    Sheet resources = TableSheet("Resources", ResourceColumns(), tables.Resources);
+    Workbook workbook;
+    workbook.push_back(GeneralSheet(tables, tasks, resources));
+    workbook.push_back(std::move(tasks));
+    workbook.push_back(std::move(resources));
+    workbook.push_back(MatrixSheetOf(tables));
+    workbook.push_back(TableSheet("Demand", DemandColumns(), tables.Demand));
     // Scenarios is written only when it has rows.
     if (!tables.Scenarios.empty()) {
         workbook.push_back(TableSheet("Scenarios", ScenarioColumns(), tables.Scenarios));
